The checks fuzzer computes the rate-limit key of an allowed origin and throws it away, and it never exercises the submission rate limit itself. A wrong key, or a limit that lets too many submissions through or keeps old sources, would go unnoticed.

Fuzz input should also drive sequences of submissions from several sources over time. The target should trap when the limit's answer or its table size differs from what the documented rules give. It should also trap when the key has upper-case ASCII letters, or is not the local key although no Origin was sent. Runs must stay reproducible, without the real clock.

At present the target calls `rate_key(origin)` when `origin_ok` holds and casts the result to void. That finds a crash inside the function, but a wrong key passes silently. The key only matters because `SubmissionTimes` uses it to tell one source from another, and the fuzzer does not touch that class. It is a good candidate, because its answers depend on a history of calls and not on one value.

The header states the rules clearly enough to predict each answer. A source may have one submission accepted per `SUBMISSION_INTERVAL`, which is one second, and all sources together may have `MAX_SUBMISSIONS_PER_INTERVAL`, which is three. Entries older than the interval are dropped on every check, so the table holds only the sources of the last interval. I can therefore keep a plain list of recent acceptances beside the real object and compare both the answer of `allows` and the value of `size()` at each step. Merely calling the class with random keys would be simpler, but like the discarded key it would only find crashes.

For input I use the bytes after the blank line, which already serve as the chunked body. A separate section would change how existing inputs are split, whereas reading the same bytes a second time leaves the meaning of the first three lines and of the body alone. Each byte is one submission: the low two bits select a source, and the remaining six bits give the time since the previous submission. Chunked text also makes a usable schedule, since its digits and line breaks give different sources and short gaps.

There have to be four sources. With three, any fourth submission within one interval would repeat a source and be refused for that reason, so the limit over all sources would never decide anything. The first source is the request's own key and the others are fixed short strings. If the key ever equalled one of them, the prediction would still hold, because it compares the strings and not their positions.

The boundary needs care. The header says that entries older than the interval are dropped, but I do not want the fuzzer to settle what happens at exactly one second. Gaps are multiples of 7 ms, and 1000 is not a multiple of 7, so no two submissions can be exactly one interval apart. The largest gap is 63 times 7, or 441 ms, so an interval can hold several submissions and a few steps can also leave it. Time starts at a default `MonoClock::time_point` and moves only by these gaps and one fixed step after the last byte, which keeps each input reproducible.

Take a request without an Origin, which the header says is allowed, followed by the body bytes 0x00 0x01 0x02 0x03. Today the key is computed and dropped, and these bytes never reach the rate limit. With the replay, four different sources submit at the same instant: the first three must be accepted, and the fourth must be refused although its source is new. With the bytes 0x00 0xFC 0xFC 0xFC, a single source submits at 0, 441, 882 and 1323 ms. The second and third must be refused, and the fourth must be accepted, because the first acceptance is then more than a second old.

Only accepted submissions are recorded, so a refused one must not extend the wait. The second example covers that: if refusals counted, the one at 882 ms would block the submission at 1323 ms. After the last byte I move the time on by two intervals and require that the key is allowed and the table is empty. That check runs even for an empty body.

The key gets two direct checks as well. Without an Origin it must equal `LOCAL_RATE_KEY`, and in every case it must contain no ASCII capitals, since the header promises a lower-cased scheme and host. I leave the exact spelling of allowed keys alone, because listing them here would duplicate the origin rules. All of this stays behind `origin_ok`, because `rate_key` is specified only for an allowed origin. The new helper reports through the same `fail()` trap as the other checks.

@@ -1,7 +1,9 @@
 // What the task-library server judges of a request before it reads a body: the first
 // two bytes are the port it listens on, the rest holds the Host value, the Origin
 // value and the request target, one a line; a missing line is a missing header. What
-// follows a blank line is a chunked body, read whole and in two parts.
+// follows a blank line is a chunked body, read whole and in two parts; when the Origin
+// passes, its bytes are also submissions replayed against the rate limit.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,12 +11,46 @@
 #include <string_view>
 #include <vector>
 
+#include "base/time.h"
 #include "websrv/checks.h"
 #include "websrv/connections.h"
 
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// Replays submissions against the rate limit, one a byte of `steps`: the low two bits
+// pick the source (`key` or one of three others), the rest the time since the last one.
+// The limit must answer as the submissions accepted within the interval say.
+void replay_submissions(const std::string& key, std::string_view steps) {
+  using namespace vorrel;
+  struct Accepted {
+    std::string source;
+    MonoClock::time_point at;
+  };
+  // One source more than an interval accepts, so the limit over all of them is met too.
+  const std::string sources[] = {key, "a", "b", "c"};
+  SubmissionTimes times;
+  std::vector<Accepted> recent;
+  MonoClock::time_point now{};
+  for (const char c : steps) {
+    const auto step = static_cast<uint8_t>(c);
+    const std::string& source = sources[step & 3];
+    // Multiples of 7 ms never add up to exactly one interval, the edge left open here.
+    now += (step >> 2) * std::chrono::milliseconds(7);
+    std::erase_if(recent, [&](const Accepted& a) { return now - a.at > SUBMISSION_INTERVAL; });
+    bool allowed = recent.size() < MAX_SUBMISSIONS_PER_INTERVAL;
+    for (const auto& a : recent) allowed = allowed && a.source != source;
+    if (times.allows(source, now) != allowed) fail();
+    if (times.size() != recent.size()) fail();
+    if (!allowed) continue;
+    times.record(source, now);
+    recent.push_back({source, now});
+  }
+  // After a quiet time nothing is held against anyone.
+  now += 2 * SUBMISSION_INTERVAL;
+  if (!times.allows(key, now) || times.size() != 0) fail();
+}
 
 }  // namespace
 
@@ -43,7 +79,14 @@
 
   (void)host_allowed(host, port);
   const bool origin_ok = origin_allowed(origin, SITE_ORIGIN);
-  if (origin_ok) (void)rate_key(origin);
+  if (origin_ok) {
+    const std::string key = rate_key(origin);
+    if (!origin && key != LOCAL_RATE_KEY) fail();
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') fail();
+    }
+    replay_submissions(key, body);
+  }
   const std::string_view path = target_path(target);
   if (path.size() > target.size() || target.substr(0, path.size()) != path) fail();
   std::optional<std::string> cors;
